When a status text is very long, the service manager can miss the whole notification. systemd ignores a datagram longer than 4096 bytes, yet Notify sends it as it is and returns true. A READY=1 in the same state is then lost along with the text.

If the STATUS text makes a state too long, shorten that text so the datagram fits, provided the other lines leave room for it. The shortened text should end in "..." and stay valid UTF-8, and the other lines should arrive intact. States that already fit must go out unchanged.

Notify hands the caller's bytes straight to sendto and compares the result with state.size(). Nothing looks at how long the state is. A Unix datagram socket accepts messages well beyond 4096 bytes under ordinary buffer settings, so the kernel takes an oversized state and Notify returns true. On the other side, systemd reads notifications into a buffer of 4096 bytes and ignores any datagram that was truncated on receipt. The caller therefore believes that the manager heard something which it discarded.

The loss matters because of what travels together. ServiceStatus.cpp builds one state from a ready part, then STATUS=, then summary.toUtf8(), and it checks the returned bool. The summary is free text, so its length is the only part that can plausibly grow. If it grows too far, the readiness line in the same datagram probably disappears with it, and a unit that waits for readiness would eventually time out. A cosmetic text should not be able to cause that.

Returning false for an oversized state would be more honest than the present result, but it would still deliver nothing, and repeating the same text would fail in the same way. Splitting the state into two datagrams would break the rule in the header that each Notify is one datagram. Capping the summary in the caller would put a limit of the transport into code that only composes text. Shortening the STATUS value just before sendto keeps the limit beside the socket code and still delivers the lines that the manager acts on.

The shortening has to respect the line format. STATUS= counts only at the start of a line, so I search a copy of the state with a newline put in front of it. The index of "\nSTATUS=" in that copy is exactly the index where the line starts in the real state, and -1 still means that there is no such line. The value runs to the next newline or to the end of the state. Whatever follows it is appended again after the cut, so an assignment behind the status text survives too.

Take READY=1, a newline, STATUS= and 5000 letters "a", which is 5015 bytes. Today all 5015 bytes are sent, Notify returns true and systemd ignores them. With the change, the excess is 919 bytes and the mark "..." needs 3 more, so the cut falls at index 4093. The datagram is then exactly 4096 bytes long: the READY=1 line, STATUS=, 4078 letters and the mark.

The cut must not fall inside a character, because systemd does not accept a status text that is not valid UTF-8. Take the same prefix with 1700 euro signs of three bytes each, which makes 5115 bytes. The first candidate for the cut is again index 4093, but the byte there is a continuation byte. Stepping back while the first dropped byte has the form 10xxxxxx moves the cut to 4092. That leaves 1359 whole signs and a datagram of 4095 bytes. The step back never goes past the start of the value.

Some states cannot be rescued this way: those without a STATUS line, and those whose other lines leave no room even for the mark. I return these as they are, so they are sent just as they are today. Dropping other assignments to make room would mean guessing which ones matter, and this class has no basis for that choice. A state of 4096 bytes or fewer also returns at once, which covers WATCHDOG=1 and STOPPING=1 without any search.

The comparison after sendto has to change as well. It must use the size of the datagram that was actually handed over, because comparing with state.size() would report every successfully shortened send as a failure. The meaning of the result stays what the header promises: false when the datagram did not go. A caller gets no separate signal that its text was shortened, but the mark makes this visible to whoever reads the status. The comment at the top of the file says that Notify sends each state, so it should mention the shortening too.

A test can bind a datagram socket, send through ServiceNotifier and compare the bytes received. It should pin down a state of exactly 4096 bytes arriving unchanged, one of 4097 bytes being shortened, and the two examples above with their exact lengths. It should also place another assignment after a long STATUS line and check that it arrives whole. A long state without STATUS should arrive unmodified, which fixes the fallback. In each of these cases Notify should return true as long as the test socket has room in its queue.

@@ -3,7 +3,8 @@
  * TakeNotifyTarget reads NOTIFY_SOCKET and the watchdog variables once and then clears them. The
  * constructor converts the socket name into a raw sockaddr_un kept as bytes, and opens a
  * non-blocking datagram socket only when that conversion succeeds. Notify then sends each state to
- * that stored address.
+ * that stored address, with the end of its STATUS text cut off where the state would otherwise be
+ * longer than the manager takes.
  */
 #include "platform/ServiceNotifier.h"
 
@@ -18,6 +19,39 @@
 namespace platform {
 
 namespace {
+
+// The longest datagram systemd takes, in bytes. It ignores a longer one as a
+// whole, READY=1 included, although sendto reports it as sent.
+constexpr qsizetype kMaxDatagram = 4096;
+
+// Ends a status text that was cut, so that its reader knows there was more.
+constexpr char kCutMark[] = "...";
+
+// `state` with its STATUS text cut so that the whole fits kMaxDatagram. The
+// other lines stay as they are. A state that fits already, or that no cut in
+// the STATUS text can make fit, comes back unchanged.
+QByteArray FittedState(const QByteArray& state) {
+    const qsizetype excess = state.size() - kMaxDatagram;
+    if (excess <= 0)
+        return state;
+    // STATUS= counts only at the start of a line. With a newline put in front of the state, the
+    // index of "\nSTATUS=" is the index of that line in `state` itself.
+    const qsizetype line = QByteArray(state).prepend('\n').indexOf("\nSTATUS=");
+    if (line < 0)
+        return state;
+    const qsizetype text = line + static_cast<qsizetype>(std::strlen("STATUS="));
+    qsizetype end = state.indexOf('\n', text);
+    if (end < 0)
+        end = state.size();
+    qsizetype cut = end - excess - static_cast<qsizetype>(std::strlen(kCutMark));
+    if (cut < text)
+        return state;
+    // The first byte dropped must begin a character: a UTF-8 continuation byte (10xxxxxx) there
+    // would leave half a character in front of the mark.
+    while (cut > text && (static_cast<uchar>(state.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return state.left(cut).append(kCutMark).append(state.mid(end));
+}
 
 // The socket address for `name`: a path, or an abstract name written with a
 // leading '@' for its leading zero byte. Empty for anything else.
@@ -75,12 +109,13 @@
 bool ServiceNotifier::Notify(const QByteArray& state) {
     if (fd_ < 0)
         return false;
-    const ssize_t sent = ::sendto(fd_, state.constData(), static_cast<size_t>(state.size()),
+    const QByteArray datagram = FittedState(state);
+    const ssize_t sent = ::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()),
                                   MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(address_.constData()),
                                   static_cast<socklen_t>(address_.size()));
     // A short send and a failed one (-1) both read as false.
-    return sent == state.size();
+    return sent == datagram.size();
 }
 
 } // namespace platform
